The constructor of X11WindowManagerObserver and activeWindowMayHaveChanged() each spell out how to read the active window, find the application behind it by process id or WM_CLASS, and start following it. The two copies must agree, or the first focus change after start-up is judged against state built by different rules. Please make these steps exist once, including the decision whether the active window is being watched. It is a pure cleanup: the reported process id, the windows we select events on, and the signals that receivers get must stay as they are.

The observer remembers four things about the window in front: its id, its owner's process id, its WM_CLASS when there is no process id, and whether it is full screen. The constructor fills these in once, and activeWindowMayHaveChanged() brings them up to date later. Both do the same work, but each has its own text for it, and nothing except careful reading keeps the two in step.

The duplication starts with the property itself. Both places call X11::windows() on the root window for _NET_ACTIVE_WINDOW, and both turn an empty list into XCB_WINDOW_NONE with the same conditional expression. Both then call processIdOf() and fall back to windowClassOf() when no process id comes back. The constructor writes that fallback as an if statement, while activeWindowMayHaveChanged() writes it as a conditional expression that yields an empty QByteArray when there is a process id.

The rule that the class matters only without a process id therefore appears three times: once in the constructor and twice in activeWindowMayHaveChanged(), where the comparison tests !pid again before it looks at the class. The check for XCB_WINDOW_NONE is likewise repeated in processIdOf() and in windowClassOf(). None of this is wrong today, but a change to how an application is identified has to be made in several places at once.

I want to separate reading from comparing. One function, readActiveWindow(), asks the desktop and returns a small ActiveWindow value with the window id, the process id and the class. It returns the empty value as soon as there is no active window, so the tests for XCB_WINDOW_NONE in the two lookups collapse into one. processIdOf() then has no reason to exist, and windowClassOf() only has to check the connection.

Because readActiveWindow() sets either processId or windowClass and never both, the comparison gets simpler. If both process ids are set and equal, both classes are empty and therefore equal. If the process ids differ, the application has changed whatever the classes say. If neither window has a process id, the classes decide. So "the process differs or the class differs" gives the same answer as the present condition with its extra !pid. This relies on m_frontWindowClass being empty whenever m_frontProcessId is set, which holds because both are always assigned from the same ActiveWindow.

With that in place, the constructor needs no sequence of its own. The members start with no window, no process id, an empty class and full screen false, so taking in the current window is simply the first change. The constructor can call activeWindowMayHaveChanged() after it has selected the root window's property changes and installed the event filter, which is the same point at which it reads the active window now.

The one new effect is that this call can emit activeApplicationChanged() during construction. No receiver can be connected to an object whose constructor is still running, and the class is final, so no derived constructor comes into it either. WindowManagerObserver::create() hands out the observer only when it is finished. I put a short comment at the call, because an emit reached from a constructor is the sort of thing a later reader stops at.

The alternative is to keep the constructor's assignments and only share the reading function. That avoids the emit, but it leaves two versions of "store the window, watch it, read its full screen state", which is the half of the duplication that is easier to get wrong. A new private member function for the common part would also work, but it would need a declaration in the class for a step that activeWindowMayHaveChanged() already performs in full.

The watching flag is split in a similar way. watchActiveWindow() only ever sets m_watchingActiveWindow to true and otherwise returns early, so its caller has to reset the flag to false first. I make watchActiveWindow() assign the flag from the condition itself: there is a window, it is not in our own id range, and its process is not ours. The event mask is then added only if the flag is true, and the caller's reset goes away.

Inverting that condition needs some care with the optional. Today a missing process id compares unequal to QCoreApplication::applicationPid(), so the early return is not taken on that account and a foreign window without a process id is watched. In the new condition, the same missing value makes the != comparison true, so the window is still watched. The comment about ids of an earlier client that are ours now keeps its place, since it explains exactly this condition.

Take start-up with an active window 0x3a00007 that belongs to process 4211 and is not full screen. The present constructor stores that id and 4211, leaves the class empty, selects property changes on the window and stores false for full screen. Under the new lines, readActiveWindow() returns 0x3a00007, 4211 and an empty class. The window differs from XCB_WINDOW_NONE, so it is watched and its state is read, and then 4211 is stored. The members end up the same, and the signal reaches nobody.

Now take focus moving between two windows without a process id, both with the WM_CLASS value "xterm", a zero byte, "XTerm" and a zero byte. The class part is "XTerm" for both. Now as before, the window id differs, so the old window's mask is cleared and the new one is followed, but the application is the same and activeApplicationChanged() is not emitted. If the second window's class is "Gimp" instead, the class comparison is true and the signal is emitted once. With no active window at start-up, every comparison finds nothing new and the initial values stand.

One ordering detail does shift. In activeWindowMayHaveChanged(), the WM_CLASS request for a window without a process id now goes out before the new window is watched, not after. The class is not read again between those two points, so the result does not depend on it. The order that does matter is kept: the property mask is selected before activeWindowIsFullScreen() reads the state, so a toggle that falls between the two still produces an event.

A test on a real X server should pin three things: frontApplicationProcessId() right after construction, one activeApplicationChanged() when the process or the class changes, and none when focus moves between windows of one application. A case where the same window id comes back with a different process id is worth having too, since that is what the comment on reused ids describes. On the offscreen platform, the constructor returns before any of this code, so such a test has to be skipped there.

@@ -12,21 +12,12 @@
 }
 
 namespace {
-std::optional<qint64> processIdOf(xcb_window_t window)
-{
-    if (window == XCB_WINDOW_NONE)
-        return std::nullopt;
-    if (const std::optional<quint32> pid = X11::cardinal(window, "_NET_WM_PID"))
-        return qint64(*pid);
-    return std::nullopt;
-}
-
 // The class part of WM_CLASS, which names the application of a window
 // without _NET_WM_PID.
 QByteArray windowClassOf(xcb_window_t window)
 {
     xcb_connection_t *c = X11::connection();
-    if (!c || window == XCB_WINDOW_NONE)
+    if (!c)
         return {};
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
         c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr);
@@ -38,6 +29,29 @@
     const QList<QByteArray> parts = value.split('\0');
     return parts.size() > 1 ? parts.at(1) : QByteArray();
 }
+
+// The active window and what identifies the application that owns it: the
+// process id or, only for a window without one, the class. Without an active
+// window all of it is empty.
+struct ActiveWindow {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    std::optional<qint64> processId;
+    QByteArray windowClass;
+};
+
+ActiveWindow readActiveWindow()
+{
+    ActiveWindow result;
+    const QList<xcb_window_t> active = X11::windows(X11::rootWindow(), "_NET_ACTIVE_WINDOW");
+    if (active.isEmpty() || active.first() == XCB_WINDOW_NONE)
+        return result;
+    result.window = active.first();
+    if (const std::optional<quint32> pid = X11::cardinal(result.window, "_NET_WM_PID"))
+        result.processId = qint64(*pid);
+    else
+        result.windowClass = windowClassOf(result.window);
+    return result;
+}
 } // namespace
 
 X11WindowManagerObserver::X11WindowManagerObserver(QObject *parent)
@@ -48,13 +62,9 @@
         return;
     X11::addEventMask(X11::rootWindow(), XCB_EVENT_MASK_PROPERTY_CHANGE);
     QCoreApplication::instance()->installNativeEventFilter(this);
-    const QList<xcb_window_t> active = X11::windows(X11::rootWindow(), "_NET_ACTIVE_WINDOW");
-    m_activeWindow = active.isEmpty() ? xcb_window_t(XCB_WINDOW_NONE) : active.first();
-    m_frontProcessId = processIdOf(m_activeWindow);
-    if (!m_frontProcessId)
-        m_frontWindowClass = windowClassOf(m_activeWindow);
-    watchActiveWindow(m_frontProcessId);
-    m_activeFullScreen = activeWindowIsFullScreen();
+    // The window that is active already is the first change from "none".
+    // Nobody can be connected yet, so the signal reaches no one.
+    activeWindowMayHaveChanged();
 }
 
 X11WindowManagerObserver::~X11WindowManagerObserver()
@@ -71,12 +81,10 @@
     // Our own windows' event masks belong to Qt: the window manager's
     // _NET_ACTIVE_WINDOW may still name a window of an earlier client whose
     // ids are ours now, even one not made yet.
-    const xcb_window_t window = m_activeWindow;
-    if (window == XCB_WINDOW_NONE || X11::isOwnWindow(window)
-        || processId == QCoreApplication::applicationPid())
-        return;
-    X11::addEventMask(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
-    m_watchingActiveWindow = true;
+    m_watchingActiveWindow = m_activeWindow != XCB_WINDOW_NONE && !X11::isOwnWindow(m_activeWindow)
+                             && processId != QCoreApplication::applicationPid();
+    if (m_watchingActiveWindow)
+        X11::addEventMask(m_activeWindow, XCB_EVENT_MASK_PROPERTY_CHANGE);
 }
 
 std::optional<qint64> X11WindowManagerObserver::frontApplicationProcessId() const
@@ -92,26 +100,23 @@
 
 void X11WindowManagerObserver::activeWindowMayHaveChanged()
 {
-    const QList<xcb_window_t> active = X11::windows(X11::rootWindow(), "_NET_ACTIVE_WINDOW");
-    const xcb_window_t window = active.isEmpty() ? xcb_window_t(XCB_WINDOW_NONE) : active.first();
-    const std::optional<qint64> pid = processIdOf(window);
+    const ActiveWindow active = readActiveWindow();
+    const bool newProcess = active.processId != m_frontProcessId;
     // The same id may name a new window of another client (ids are reused
     // once a client has gone): a new owner is a new window too.
-    if (window != m_activeWindow || pid != m_frontProcessId) {
+    if (active.window != m_activeWindow || newProcess) {
         // Follow the new active window's state.
         if (m_watchingActiveWindow)
             X11::clearEventMask(m_activeWindow);
-        m_watchingActiveWindow = false;
-        m_activeWindow = window;
-        watchActiveWindow(pid);
+        m_activeWindow = active.window;
+        watchActiveWindow(active.processId);
         m_activeFullScreen = activeWindowIsFullScreen();
     }
     // An application is its process; a window without a pid is known by
     // its WM_CLASS. Windows of one application are no new activation.
-    const QByteArray windowClass = pid ? QByteArray() : windowClassOf(window);
-    if (pid != m_frontProcessId || (!pid && windowClass != m_frontWindowClass)) {
-        m_frontProcessId = pid;
-        m_frontWindowClass = windowClass;
+    if (newProcess || active.windowClass != m_frontWindowClass) {
+        m_frontProcessId = active.processId;
+        m_frontWindowClass = active.windowClass;
         emit activeApplicationChanged();
     }
 }
